The update stub can hold its answers only from startup, so a desktop test cannot let the manifest through and then keep the artifact download waiting. Let a line "hold" on standard input hold answers again until "release", confirmed by a line "held" on standard output.

The loop over standard input acts on one line, "release", which calls `stub.hold(false)`; any other line is read and ignored. Holding can therefore only start through `--hold`, and the first "release" ends it for the rest of the run. A test of the download state needs the opposite order: the manifest answered first, then the artifact request left waiting while the window is inspected. With `--hold` the manifest waits too, and once it is released the artifact is served as well.

`HttpsStub::hold` takes a bool and is declared to see requests as they arrive but answer them only once released, so the stub already has the behaviour and only the command is missing. I prefer a "hold" line to another startup option that holds the artifact alone: it pairs with "release", works for any request, and can be repeated within one run.

The command needs an acknowledgement. Writing to the pipe returns before the loop has read the line, so a test that writes "hold" and starts the download at once could have the artifact answered first. Printing "held" after `stub.hold(true)` returns gives the test something to wait for. "release" stays silent, because a test that reads the output today does not expect a new line there. For the same reason `--hold` prints no "held". The header comment has to describe both commands and this difference.

For the input "hold" then "release", the present loop ignores the first line and calls `stub.hold(false)` on the second, with no output. The new loop holds, prints "held", then releases. A second "hold" while already held just prints "held" again. A test should wait for "held", start the download, see the artifact's GET line, check that the download does not finish, then send "release" and see it complete. A response whose body is already being sent probably runs on, so the test should send "hold" before the download starts.

@@ -9,8 +9,13 @@
 // key; --tamper serves the artifact with its last byte changed. Writes the
 // authority's certificate to --ca-out, then "ready", then one line
 // "GET <path>" per request as it arrives, and serves until its standard
-// input closes. --hold answers nothing until a line "release" arrives on
-// standard input.
+// input closes. Two lines on standard input steer it meanwhile:
+//
+//   hold     requests that arrive from now on wait; "held" is written once
+//            this is in force
+//   release  the waiting requests and those after them are answered
+//
+// --hold starts the stub held, without writing "held".
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -82,7 +87,13 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "release") stub.hold(false);
+      if (line == "release") {
+        stub.hold(false);
+      } else if (line == "hold") {
+        stub.hold(true);
+        // Only now may the test cause the request that it wants to wait.
+        std::cout << "held" << std::endl;
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "torvel-update-stub: " << error.what() << std::endl;
